The CU print tests check that an amount the supply does not take stops the print with a box, but they stop at the refusal. The clerk's next step is to correct the amount and print again. Please cover that for the three prints: after the box, the corrected amount prints, no further box appears, and the figure stands on the page. Otherwise a refusal that blocks later prints could go unnoticed.

The check of a refused amount ends when the box has the Critical icon and `a.esiste(s.uscita)` is false. That proves the print is withheld, but it says nothing about what the window does afterwards. If a refused run left something behind that made the next run of the same window fail, those assertions would still hold. The box tells the clerk how an amount is written, so correcting the field and printing again is the natural continuation, and it deserves its own test.

I want the new test to follow one payee through both runs: store the refused text, print, expect one more box and no file, then store the corrected text and print again. The box count is taken before the first run as `prima`, and it must be `prima + 1` after the first run and still `prima + 1` after the second. Only one `ui::mb::OK` answer is queued, for the refusal. The output file is removed at the start of each pair, because the pair before it leaves a finished print under the same name and the check for no file would otherwise look at that one.

A file that merely exists is weak evidence, so the corrected figure should also be read back from the pages. The comparison with the supply already does this with a loop over at most 12 pages that compares each trimmed text with `importo`. Copying that loop would leave two versions to maintain, so I move it into the fixture beside `inviato` as `figuraStampata`. It gives the empty text when the figure is on none of those pages, which is what `letto` holds today in that case, so the existing assertion on `letto` keeps its meaning. For "12,50", `letto` is "12,50" before and after the move.

The pairs are mistakes with an obvious correction. "1.290" is refused because its point may be a thousands point, and "1.290,00" removes the doubt. "1E3" becomes "1000,00", and "12,5,0" becomes "12,50". With "1.290" the present checks end at the missing file. The new test goes on to store "1.290,00", and it expects the file to exist and `figuraStampata` to return "1.290,00". I assert that the file exists before reading it, so a print that was not written fails with a plain message and not inside the page reader.

I considered adding the second run to the existing refusal loop. That would need a correction for every refused text there, and for some of them, such as "&H10", no particular correction is meant. A separate test keeps the refusal cases as they are and gives a failure a name that says which step broke. The exact wording of the box stays with the refusal test; here the count is enough, since the subject is the recovery. Nothing in the program has to change for this.

@@ -55,6 +55,13 @@
             if (blocco.substr(0, 8) == codice) return trim(blocco.substr(8, 16));
         return "none";
     }
+    // The text of the print's pages that is `importo` once trimmed, or "" when no page has it.
+    std::string figuraStampata(const Stampa& s, const std::string& importo) {
+        for (int n = 1; n <= 12; ++n)
+            for (const std::string& w : giudici::testiPagina(a.host(s.uscita), n))
+                if (trim(w) == importo) return trim(w);
+        return "";
+    }
 };
 
 TEST_F(ImportiStampaTest, TheFigureOfThePrintIsTheFigureOfTheSupply) {
@@ -68,10 +75,7 @@
             // The figure the supply sends, "12,50", and the figure printed where the amount stands.
             const std::string mandato = inviato(s, record);
             ASSERT_NE(mandato, "none");
-            std::string letto;
-            for (int n = 1; letto.empty() && n <= 12; ++n)
-                for (const std::string& w : giudici::testiPagina(a.host(s.uscita), n))
-                    if (trim(w) == importo) letto = trim(w);
+            const std::string letto = figuraStampata(s, importo);
             ASSERT_EQ(letto, importo) << "the amount as stored is on the print";
             std::string figura = mandato;
             for (char& c : figura)
@@ -104,4 +108,27 @@
     }
 }
 
+TEST_F(ImportiStampaTest, ThePrintRunsOnceTheAmountIsCorrected) {
+    const char* const correzioni[][2] = {{"1.290", "1.290,00"}, {"1E3", "1000,00"}, {"12,5,0", "12,50"}};
+    for (const Stampa& s : stampe) {
+        for (const auto& [rifiutato, corretto] : correzioni) {
+            SCOPED_TRACE(std::string(s.finestra) + " " + rifiutato);
+            // The print of the pair before is not taken for one of this pair.
+            static_cast<void>(a.files.remove(s.uscita));
+            const std::size_t prima = a.desktop.boxes().size();
+            a.scrivi(s.autonomi ? acu : dcu, payee(s, rifiutato));
+            a.desktop.answer(ui::mb::OK);
+            stampa(s.finestra, [](ui::Driver& d) { scrivi(d, 2, "1"); });
+            ASSERT_EQ(a.desktop.boxes().size(), prima + 1);
+            ASSERT_FALSE(a.esiste(s.uscita));
+
+            a.scrivi(s.autonomi ? acu : dcu, payee(s, corretto));
+            stampa(s.finestra, [](ui::Driver& d) { scrivi(d, 2, "1"); });
+            EXPECT_EQ(a.desktop.boxes().size(), prima + 1) << "no box for the corrected amount";
+            ASSERT_TRUE(a.esiste(s.uscita));
+            EXPECT_EQ(figuraStampata(s, corretto), corretto);
+        }
+    }
+}
+
 }  // namespace
